The test of the "Cannot read file" texts reports broken roads badly, and one kind of breakage it can miss altogether. If the spoilt file cannot be written, nothing says so, although the read may then fail for another reason and look right. A failed preparation and a read that unexpectedly succeeds give the same report, and the first such road, or one with a wrong number of boxes, keeps later roads from running. We want unwritten spoilt files to count as failures, these causes told apart, unexpected boxes shown with their texts, and later roads still checked.

Each road is supposed to ruin a file, have the program fail to read it, and leave exactly one message box. Everything the loop checks rests on the file really having been ruined, yet `Spoilt` never establishes that. It writes through a temporary `std::ofstream`, ignores the state of that stream and returns the path whether or not the bytes reached the disk.

That can produce a false pass. Suppose `Spoilt("m.bqm")` cannot create its file. Today it still returns `<folder>/m.bqm`, and a road that opens this path directly probably fails because the file is missing. The box would then probably begin with `Cannot read file "<folder>/m.bqm": ` just as the loop's comment describes, so the road would pass without malformed XML ever having been read.

The second problem is the empty string. The comment on `run` admits that it means either a failed preparation or a read that succeeded after all. These are very different faults: one lies in the set-up, while the other means that the program accepts a broken document. The loop turns both into the same `ASSERT_FALSE(name.empty())` with only the road's name attached.

The revert roads make this worse. When `OpenMusicFile` returns null for the good `rm.bqm`, the lambda still calls `Spoilt("rm.bqm")` and only then notices that `opened` is null. The players road does the same with `rp.bqy`. So a file can be spoilt although there is no document to revert, and whether the spoiling took place says nothing about how far the road got.

The third problem is that the loop uses fatal assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body, so if "revert music" fails in its preparation, "revert players" after it is never tried. Each road uses file names of its own and the recorder is cleared at the start of every pass, so a broken road is no reason to withhold the results of the others.

I want one fact that answers the first two questions, so I let the fixture remember the file the current road has spoilt, in `spoiltFile`. `Spoilt` sets it only when the stream is still good after an explicit `close()`. Closing before testing matters, because such a short text normally sits in the stream's buffer and a full disk may show up only on the flush. A stream that never opened has its fail bit set already, so both cases leave `spoiltFile` empty. The loop clears it before each road, which keeps the file of an earlier road from vouching for a later one.

For the distinction to hold, the music and players revert roads have to return before calling `Spoilt` when the good file does not open. After that, an empty `spoiltFile` means that no spoilt file was made, and an empty name with `spoiltFile` set means that the read did not fail. With `opened` null for `rm.bqm`, the present code reports only "revert music" and ends the test; the new code reports that no spoilt file was made and goes on to the next road. In the `m.bqm` case above, `spoiltFile` stays empty and the road is reported as broken even though its box looks right.

I considered having `run` return a status together with the name, or splitting every road into a preparation and a read. Either would change the shape of the whole table to carry something `Spoilt` already knows. Putting an `EXPECT_TRUE` inside `Spoilt` would catch the failed write, but it would not name the road and would leave the empty string as ambiguous as before. So `run` keeps its signature, and its comment now says where the two meanings are told apart.

In the loop I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in every case where it failed before, and `boxes.boxes[0]` is still reached only when there is exactly one box. When the count is wrong, the message lists the text of each recorded box, since a bare count of 2 does not tell a box from the preparation apart from a doubled report. I also compare the returned name with `spoiltFile`, so that a road cannot quote one file after ruining another; the three revert roads build both from the same folder and name, so they agree.

No separate test of this bookkeeping seems worthwhile, because the table exercises it on every run. What it must pin down is that, with the program behaving, every road leaves `spoiltFile` equal to the name it returns and exactly one box in the recorder. The caption check that follows stays as it is, and so does the quoted form described in the comment after it. Nothing in the program itself is touched, so the texts a user sees are the same.

@@ -53,11 +53,15 @@
     fs::remove_all(folder);
   }
   // The Spoilt element is never closed, so the text is not well-formed XML. Opening the stream
-  // truncates a file already there, which lets the revert roads ruin a good one, and the temporary
-  // stream is closed before the path is returned.
+  // truncates a file already there, which lets the revert roads ruin a good one. The stream is
+  // closed before its state is asked, as a write may fail only when the buffer is flushed; a file
+  // that was not written whole is not noted in spoiltFile, and the loop reports its road.
   std::string Spoilt(const std::string& name) {
     const std::string file = (folder / name).string();
-    std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\"?>\n<Spoilt>\n";
+    std::ofstream stream(file, std::ios::binary);
+    stream << "<?xml version=\"1.0\"?>\n<Spoilt>\n";
+    stream.close();
+    if (stream) spoiltFile = file;
     return file;
   }
 
@@ -69,6 +73,8 @@
   TMainForm form{nullptr, ProgramBinFolder()};
   TMessageSink* previousSink = nullptr;
   fs::path folder;
+  // The file that the running road has spoilt; empty as long as it has spoilt none.
+  std::string spoiltFile;
 };
 
 }  // namespace
@@ -76,7 +82,9 @@
 TEST_F(ReadErrorTexts, EveryOpenRevertAndDuplicateRoadOfEveryKind) {
   struct Road {
     const char* what;
-    // An empty string means that the preparation failed or that the read succeeded after all.
+    // An empty string means that the preparation failed or that the read succeeded after all;
+    // spoiltFile tells the two apart, so a road whose preparation fails must return before it
+    // calls Spoilt.
     std::function<std::string()> run;  // fails and answers the name the text quotes
     const char* start;                 // the text before the quoted name
   };
@@ -100,8 +108,9 @@
          // The good file has to be opened before it is spoilt, or there would be no document to
          // revert.
          TUnitMuz* opened = form.OpenMusicFile(file);
+         if (opened == nullptr) return "";
          Spoilt("rm.bqm");
-         return opened != nullptr && !form.RevertMusicDocument(opened) ? file : "";
+         return form.RevertMusicDocument(opened) ? "" : file;
        },
        "Cannot read file: \""},
       {"revert players",
@@ -111,8 +120,9 @@
          const std::string file = (folder / "rp.bqy").string();
          if (players == nullptr || !players->SaveToFile(file)) return "";
          TFileUnit* opened = form.OpenPlayersFile(file);
+         if (opened == nullptr) return "";
          Spoilt("rp.bqy");
-         return opened != nullptr && !form.RevertPlayersDocument(opened) ? file : "";
+         return form.RevertPlayersDocument(opened) ? "" : file;
        },
        "Cannot read file: \""},
       {"revert factory",
@@ -141,9 +151,25 @@
   for (const Road& road : roads) {
     // Boxes of earlier roads must go, as exactly one is expected per road.
     boxes.boxes.clear();
+    // So must the file they spoilt, or it would vouch for a road that spoils none.
+    spoiltFile.clear();
     const std::string name = road.run();
-    ASSERT_FALSE(name.empty()) << road.what;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << road.what;
+    // A broken road is reported and left, so that the roads after it still run.
+    if (spoiltFile.empty()) {
+      ADD_FAILURE() << road.what << ": the preparation failed, no spoilt file was made";
+      continue;
+    }
+    if (name.empty()) {
+      ADD_FAILURE() << road.what << ": the read of the spoilt file did not fail";
+      continue;
+    }
+    EXPECT_EQ(name, spoiltFile) << road.what;
+    if (boxes.boxes.size() != 1) {
+      std::string shown;
+      for (const ShownBox& box : boxes.boxes) shown += "\n  " + box.text;
+      ADD_FAILURE() << road.what << ": " << boxes.boxes.size() << " boxes instead of 1" << shown;
+      continue;
+    }
     EXPECT_EQ(boxes.boxes[0].caption, "File Error") << road.what;
     // For m.bqm this gives: Cannot read file "<folder>/m.bqm": and a space, where the reason
     // begins.
